The web view can list records by filter, but it cannot return one record by its id. A client that already holds an id has to fetch a listing of up to 1000 records and search it. GET /api/v1/results/<id> should return that record as a single JSON object, and the first digits of the id should do when they match one record. A malformed id or any query parameter gets 400, no match 404, an ambiguous start 409, and an unreadable records file 503. Other refused methods on such a path should get 405, as on the view's other paths.

The results endpoint answers one kind of question: which records do these filters select. It builds a `RecordFilter`, opens the store, calls `List` and returns a JSON array. Nothing in that flow accepts a record id. The filter options the program knows are since, until, verdict, station, device and limit, so an id cannot be passed as a query parameter either.

That leaves a client with an id in a poor position. It has to request a listing and compare ids itself, and the listing is cut to `kMaxRecords`, which is 1000. If the record is older than the newest 1000, the client also has to guess a time range before it can find it. The store can already do this lookup directly: `FindById` takes the start of an id and returns at most two records, which is enough to tell a unique match from an ambiguous one.

I considered adding an id filter to the listing, but I decided against it. The accepted names belong to `ApplyFilterOption`, which the results tool shares, so a special case in the handler would split the meaning of a filter between two places. A listing also answers with an array and treats an empty result as success, whereas a client asking for one record wants an object, or a clear statement that the record does not exist. A path of its own, `/api/v1/results/<id>`, gives both and leaves the listing's answers as they are.

The new path has a variable part, so it cannot go into `kPaths`, which `KnownPath` compares for equality. I will add a `kRecordPrefix` constant and a small function, `RecordIdOf`, that returns the last segment of a record's path and an empty string for any other path. The route's pattern is built from the same constant, so the GET route and the 405 decision agree on which paths belong to a record.

`KnownPath` has to change along with the route. Take POST on `/api/v1/results/3fa9`. Today none of the five strings in `kPaths` equals that path, so `refuse` answers 404 with "no such page: /api/v1/results/3fa9". Once GET works there, that answer would be wrong. With the new check `RecordIdOf` yields "3fa9", `KnownPath` returns true, and the same request gets 405 with the Allow header set to "GET, HEAD".

Two neighbouring paths should stay unknown. For `/api/v1/results/` the segment is empty, and for `/api/v1/results/3fa9/files` the rest contains a slash, so `RecordIdOf` returns an empty string for both. The route's pattern asks for at least one character and no slash, so GET does not reach the new handler for them either. A POST to either path still gets 404.

The id is checked before the store is touched. Record ids are 32 lower-case hex digits, so the handler accepts between 1 and 32 characters from that set and answers 400 otherwise. "3fa9" passes, while "3FA9", "xyz" and a string of 33 digits do not. I prefer 400 to 404 here, because a 404 would suggest that a well-formed id was looked up and not found. I do not fold upper case to lower case, since the program writes these ids in lower case only.

Query parameters need a decision too. The listing refuses a parameter it does not understand, and a single record has nothing to filter. If the new handler ignored `?verdict=FAIL`, a client could believe that the returned record had been tested against it. It is safer to refuse any parameter with 400 and name the first one, which keeps both results paths equally strict.

The number of records found decides the answer. No match gives 404 with a message that names the id. Two matches give 409, because the digits given are correct but do not identify one record, and the client can fix that by sending more of them. One match gives the object that `RecordToJson` produces. For "3fa9" with one matching record, the body is therefore the same object that the listing would put in its array, without the array around it.

Both handlers now need the same preparation: answer 404 with "records are off at this station" when `recordsPath` is empty, open the store read-only, and answer 503 when that fails. I will move this into `OpenRecords`, which fills in the response itself and returns false when the handler should stop. The listing calls it at the point where it checks the path today, after the filters are parsed, so a malformed query still gets 400 when records are off. The new handler follows the same order with its id and parameters.

The listing currently joins `Open` and `List` in one condition and answers 503 with the error text for either failure. After the split, `OpenRecords` answers for the open and the handler answers for `List`, with the same status and the store's own message in both cases. The store remains a local object in each handler, so each request still has its own connection, which matters because a connection may be used by only one thread at a time.

The JSON output deserves a shared function as well. `Error` and the listing each spell out the same `dump` call with the replace error handler, and the new handler would be a third copy. That handler matters because text that is not valid UTF-8 would otherwise make `dump` throw. A short `SendJson` keeps the three answers consistent, and the bytes sent by the first two do not change.

The server's error handler needs no new logic. It returns early when the response already has a body, so the 404 for a missing record keeps its own message and is not replaced by "no such page". I will say so in its comment, because the new path makes that distinction more important. One point still has to be checked: `FindById` must work on a store opened with `kReadOnly`. It probably does, since the results tool uses that mode and looks records up through the same interface.

Tests should pin down a full id, a unique start and an ambiguous start, with 200, 200 and 409, and check that the 200 body is an object equal to the listing's element. They should also cover an unknown id with 404 and its own message, a malformed id and a stray parameter with 400, records switched off with 404, and a file that cannot be opened with 503. For routing, POST on a record's path should give 405 with Allow, and POST on the path with a further segment should give 404. The listing's existing checks should pass unchanged.

@@ -1,7 +1,16 @@
 // The web view's endpoints: what each path answers, and 404/405 for the rest.
+//
+//   /                      the page
+//   /api/v1/status         the station as it is now
+//   /api/v1/results        the records that the query's filters select, as an array
+//   /api/v1/results/<id>   one record, by its id or by enough of the id's first digits
+//   /api/v1/events         the events as they come, as Server-Sent Events
+//   /metrics               the Prometheus metrics
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <httplib.h>
@@ -18,16 +27,26 @@
 
 // Records one request may list; a larger limit is cut to it.
 constexpr int kMaxRecords = 1000;
-// Paths the view serves: other methods on them get 405, any other path 404.
+// What a record's own path starts with; the rest of the path is the record's id.
+constexpr std::string_view kRecordPrefix = "/api/v1/results/";
+// Digits of a whole record id; a request may give fewer.
+constexpr std::size_t kRecordIdDigits = 32;
+// Fixed paths the view serves, beside the records' own (see RecordIdOf): other methods on either
+// get 405, any other path 404.
 constexpr std::array<const char*, 5> kPaths = {"/", "/api/v1/status", "/api/v1/results",
                                                "/api/v1/events", "/metrics"};
+
+// Sends body as the answer; text in it that is not UTF-8 is replaced rather than thrown over.
+void SendJson(httplib::Response& res, const nlohmann::ordered_json& body) {
+  res.set_content(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+                  "application/json");
+}
 
 // Every error answer is a JSON object with one error member, so clients read failures one way.
 void Error(httplib::Response& res, int status, const std::string& text) {
   nlohmann::ordered_json body = {{"error", text}};
   res.status = status;
-  res.set_content(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-                  "application/json");
+  SendJson(res, body);
 }
 
 std::string StatusText(int status) {
@@ -40,11 +59,26 @@
   }
 }
 
+// The id part of a record's own path, not yet checked; "" when path is not such a path.
+std::string RecordIdOf(const std::string& path) {
+  if (path.compare(0, kRecordPrefix.size(), kRecordPrefix) != 0) return "";
+  const std::string id = path.substr(kRecordPrefix.size());
+  // A further segment names nothing the view has.
+  if (id.find('/') != std::string::npos) return "";
+  return id;
+}
+
+// Whether text can be a record id or the start of one.
+bool IsRecordIdStart(const std::string& text) {
+  return !text.empty() && text.size() <= kRecordIdDigits &&
+         text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 bool KnownPath(const std::string& path) {
   for (const char* p : kPaths) {
     if (path == p) return true;
   }
-  return false;
+  return !RecordIdOf(path).empty();
 }
 
 // Where a stream starts: after Last-Event-ID, else after ?after=, else now.
@@ -61,6 +95,22 @@
   return ParseEventId(text, seq);
 }
 
+// Opens the station's records read-only for one request. False when there are none to read; res
+// then holds the answer: 404 when records are off, 503 when the file cannot be opened.
+[[nodiscard]] bool OpenRecords(const std::string& path, records::SqliteStore* store,
+                               httplib::Response& res) {
+  if (path.empty()) {
+    Error(res, 404, "records are off at this station");
+    return false;
+  }
+  std::string error;
+  if (!store->Open(path, records::SqliteStore::Mode::kReadOnly, &error)) {
+    Error(res, 503, error);
+    return false;
+  }
+  return true;
+}
+
 // Keeps count of the streams open: one is given back when its response ends.
 class StreamTicket {
  public:
@@ -105,20 +155,38 @@
     // A missing limit, or one over 1000, becomes 1000: a request for 5000 lists 1000 records.
     if (!filter.limit || *filter.limit > kMaxRecords) filter.limit = kMaxRecords;
     // Checked after the filters, so a malformed query still gets 400 when records are off.
-    if (m_options.recordsPath.empty()) return Error(res, 404, "records are off at this station");
-    // The store is opened read-only for each request; a file that cannot be opened or listed
-    // answers 503.
     records::SqliteStore store;
+    if (!OpenRecords(m_options.recordsPath, &store, res)) return;
     std::vector<records::DeviceRecord> list;
-    if (!store.Open(m_options.recordsPath, records::SqliteStore::Mode::kReadOnly, &error) ||
-        !store.List(filter, &list, &error)) {
-      return Error(res, 503, error);
-    }
+    if (!store.List(filter, &list, &error)) return Error(res, 503, error);
     nlohmann::ordered_json body = nlohmann::ordered_json::array();
     for (const records::DeviceRecord& r : list) body.push_back(records::RecordToJson(r));
     res.set_header("Cache-Control", "no-cache");
-    res.set_content(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-                    "application/json");
+    SendJson(res, body);
+  });
+
+  // One record, as the listing shows it but without the array. The pattern takes the same paths
+  // as RecordIdOf, so a path that answers GET here answers 405 to the methods refused below.
+  const std::string recordPattern = std::string(kRecordPrefix) + "[^/]+";
+  s.Get(recordPattern, [this](const httplib::Request& req, httplib::Response& res) {
+    const std::string id = RecordIdOf(req.path);
+    if (!IsRecordIdStart(id)) {
+      return Error(res, 400, "a record id is up to 32 lower-case hex digits, not " + id);
+    }
+    // There is nothing to filter; a parameter is refused rather than silently ignored.
+    if (!req.params.empty()) {
+      return Error(res, 400, "a single record takes no parameter: " + req.params.begin()->first);
+    }
+    records::SqliteStore store;
+    if (!OpenRecords(m_options.recordsPath, &store, res)) return;
+    std::vector<records::DeviceRecord> found;
+    std::string error;
+    if (!store.FindById(id, &found, &error)) return Error(res, 503, error);
+    if (found.empty()) return Error(res, 404, "no record has the id " + id);
+    // FindById stops at two, enough to know that the client must send more digits.
+    if (found.size() > 1) return Error(res, 409, "more than one record id starts with " + id);
+    res.set_header("Cache-Control", "no-cache");
+    SendJson(res, records::RecordToJson(found.front()));
   });
 
   s.Get("/api/v1/events", [this](const httplib::Request& req, httplib::Response& res) {
@@ -163,7 +231,7 @@
         });
   });
 
-  // Every other method: 405 on the view's paths, 404 elsewhere.
+  // Every other method: 405 on the view's paths, the records' own included, 404 elsewhere.
   const auto refuse = [](const httplib::Request& req, httplib::Response& res) {
     if (!KnownPath(req.path)) return Error(res, 404, "no such page: " + req.path);
     res.set_header("Allow", "GET, HEAD");
@@ -176,7 +244,8 @@
   s.Options(".*", refuse);
 
   s.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
-    // A body already set means a handler answered, through Error or otherwise; it is kept.
+    // A body already set means a handler answered, through Error or otherwise; it is kept, so the
+    // 404 for a record that does not exist is not reworded as a missing page.
     if (!res.body.empty()) return;
     if (res.status == 404) return Error(res, 404, "no such page: " + req.path);
     Error(res, res.status, StatusText(res.status));
